The start-up test checks that no multimedia library is loaded when the program opens, and again after every page has been shown. If the process's listing of loaded files cannot be opened, or comes back empty, both checks pass without having looked at anything, so a regression in the start-up would go unseen. An unreadable, partly read or empty listing should make these checks fail and say why. When libraries are loaded that should not be, the failure should still name them. Cover the missing and empty listings with a test of their own.

Loaded opens /proc/self/maps and returns the conjunction of two conditions: the open succeeds, and the content contains the given name. One bool therefore carries two different answers. False means either that the library is absent or that the listing could not be opened. An empty result from readAll also gives false, because an empty byte array contains none of the names.

That would be harmless if the callers expected true, but both loops use EXPECT_FALSE. The failure to look is reported as the result the test hopes for. Take a sandbox where /proc is not mounted: for "libavcodec" the open fails, Loaded returns false and the expectation passes, even if libavcodec was loaded at start. The same happens for the other four names, and once more in the second loop after the pages have been shown.

A bool cannot express the third outcome, so the helper has to return something richer. I could put an ASSERT_TRUE on the file at the top of the test, but it would only cover that moment, while the listing is opened afresh for each later check. I could also put an ADD_FAILURE inside Loaded, but then the helper itself could not be tested with a bad listing without failing the test that does it. testing::AssertionResult fits better: it is already part of the test library, it carries its own explanation, and a test can examine a failing one without failing itself.

I also turn the question round. Instead of asking about one library at a time, NoLaterLibraryLoaded asks whether none of kLaterLibraries is in the listing, and the callers use EXPECT_TRUE. A failure to read and a library found then both fall on the failing side, so no caller can mix them up again. The listing is read once per check rather than five times, which also means that the five names are judged against the same snapshot. Nothing is lost in the report: the message collects every name found, and each call site still adds when the check was made.

Three situations count as a listing that tells nothing. The first is a file that does not open, where I pass on the errorString of the QFile. The second is a read that ends in an error: readAll has no error return and may hand back only the first part, so I look at maps.error() afterwards. The third is an empty result, which cannot be right for a running process, since at least its own code is mapped. A normal end of file leaves the error at NoError, so a healthy system should see no difference.

To test this, the path has to be an argument, with /proc/self/maps as its default so that the two existing checks stay short. The new test needs neither the database nor the main window, so a plain TEST with a QTemporaryDir is enough. It covers a missing file, an empty file, a listing with only an unrelated library, and a listing with two of the later ones. The unrelated case matters because without it a helper that always failed would satisfy the other three.

With values: for a path that does not exist, the present logic gives false for each name and the expectations pass, while the new helper returns a failure starting with "cannot read". For a listing that holds libavcodec.so and libpulse.so.0, the present loop reports two separate failures. The new helper returns one failure whose message is "libavcodec libpulse loaded", and the test pins that text exactly, because the names are what a maintainer needs first. I do not pin the text of the open error, since it comes from the system. The read error in the middle of a file is not pinned either, as an ordinary temporary file gives no simple way to provoke it.

One consequence is deliberate: on a system without /proc/self/maps, the start-up test now fails where it used to pass. I prefer that to skipping, because the rest of that test is still worth running and an EXPECT lets it continue. The names searched for do not change, and neither does the way they are matched, so a run that can read its listing reaches the same verdict as before.

@@ -12,21 +12,53 @@
 #include "compare/comparepage.h"
 #include "compare/composerpage.h"
 
+#include <QByteArray>
 #include <QComboBox>
 #include <QFile>
 #include <QPushButton>
+#include <QTemporaryDir>
 
 namespace {
-
-// Whether a library whose file name contains `part` is loaded in this process.
-bool Loaded(const char* part) {
-    QFile maps(QStringLiteral("/proc/self/maps"));
-    return maps.open(QIODevice::ReadOnly) && maps.readAll().contains(part);
-}
 
 // The libraries of the later features that the start must not load.
 const char* const kLaterLibraries[] = {"libQt6Multimedia", "libavcodec", "libavformat", "libpulse",
                                        "vantri-media"};
+
+// Whether `path`, the listing of the files loaded in this process, names none of the later
+// libraries. A listing that cannot be read or is empty tells nothing of them: a failure too.
+testing::AssertionResult NoLaterLibraryLoaded(const QString& path = QStringLiteral("/proc/self/maps")) {
+    QFile maps(path);
+    if (!maps.open(QIODevice::ReadOnly))
+        return testing::AssertionFailure()
+               << "cannot read " << path.toStdString() << ": " << maps.errorString().toStdString();
+    const QByteArray listing = maps.readAll();
+    if (maps.error() != QFileDevice::NoError || listing.isEmpty())
+        return testing::AssertionFailure() << path.toStdString() << " is empty or was not read to its end";
+    QByteArray found;
+    for (const char* library : kLaterLibraries)
+        if (listing.contains(library)) found.append(library).append(' ');
+    if (!found.isEmpty()) return testing::AssertionFailure() << found.constData() << "loaded";
+    return testing::AssertionSuccess();
+}
+
+// The check of the loaded libraries does not pass for want of a listing to look at.
+TEST(LaterLibraries, AListingThatTellsNothingIsAFailure) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const auto listing = [&dir](const char* name, const QByteArray& text) {
+        const QString path = dir.filePath(QString::fromLatin1(name));
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(text) == text.size()) << name;
+        return path;
+    };
+    EXPECT_FALSE(NoLaterLibraryLoaded(dir.filePath(QStringLiteral("missing"))));
+    EXPECT_FALSE(NoLaterLibraryLoaded(listing("empty", "")));
+    EXPECT_TRUE(NoLaterLibraryLoaded(listing("others", "/usr/lib/libQt6Core.so.6\n")));
+    const testing::AssertionResult two =
+        NoLaterLibraryLoaded(listing("two", "/usr/lib/libavcodec.so\n/usr/lib/libpulse.so.0\n"));
+    EXPECT_FALSE(two);
+    EXPECT_STREQ(two.message(), "libavcodec libpulse loaded");
+}
 
 TEST_F(Program, OpensOnThePatientPageAndMakesEachPageAtItsFirstShowing) {
     StartProgram(false);
@@ -34,8 +66,7 @@
     ASSERT_TRUE(fmPatient && fmOptions && fmConfigPlate);
     EXPECT_EQ(fmVantriMain->Pages->currentWidget(), fmPatient);
     EXPECT_FALSE(fmExamen || fmLoad || fmAcqui || fmAnalyse || fmCompare || fmRapport || fmCab);
-    for (const char* library : kLaterLibraries)
-        EXPECT_FALSE(Loaded(library)) << library << " loaded at start";
+    EXPECT_TRUE(NoLaterLibraryLoaded()) << "at start";
     // What the other parts add to the main window is there from the start.
     for (const char* entry : {"mnuCabinet", "mnuExport", "mnuImport", "mnuSynchro", "mnuPres"})
         EXPECT_TRUE(fmVantriMain->MenuAction(QString::fromLatin1(entry))->isEnabled()) << entry;
@@ -69,8 +100,7 @@
     for (const THookState& h : ProgramHookStates())
         EXPECT_TRUE(h.set || !h.optional.isEmpty()) << h.name.toStdString();
     // No sound, video or camera was asked for: Qt Multimedia and FFmpeg are still not loaded.
-    for (const char* library : kLaterLibraries)
-        EXPECT_FALSE(Loaded(library)) << library << " loaded without a sound, video or camera";
+    EXPECT_TRUE(NoLaterLibraryLoaded()) << "without a sound, video or camera";
 }
 
 // A window first reached otherwise than by its page is made then, and does what it did.
